The steps of the debt-file import repeat themselves. Once the working layout is on, each step that stops puts the window back by itself, and so does the successful end, so a new step that forgets this would leave the window in its working layout. The two layouts are written out as separate lists of positions, and the declaration's key is set again for each header row. State each of these once, and simplify how the steps report a stop. Messages, their order, the rollback and what is stored must stay exactly as they are.

The import run has one visible contract with its window: the working layout goes on before the unzip and comes off when the run is over. Today the first half happens in one place, the call to DisenoEnProceso in ArchivoVerificado, but the second half is scattered. RestauraDiseno is called when the extraction fails, when the digest does not match, when the lines are not loaded, when the header rows are refused, and after the final success message.

Those five calls have one thing in common: each is the last act of its step before the step returns. Nothing happens between the restoration and the return to the caller, and the callers only pass the false answer upwards. The knowledge that a run must end by restoring the window therefore belongs to the click handler, which every one of these roads reaches. Keeping it in the steps means that any step added later has to remember it too.

I move the beginning and the end of the working layout into CmdGrabar_Click. The handler sets giModo to 0, returns at once if EleccionCompleta answers false, calls DisenoEnProceso, runs the verification and the load, and then calls RestauraDiseno once. ArchivoVerificado is left with the unzip and the digest, so the comment above it has to change, because it currently claims the checks and the working layout as well.

The early return matters. When the choice is incomplete, the present code leaves before the layout has been changed and restores nothing. Putting RestauraDiseno after an unconditional call to ArchivoVerificado, without separating that case, would rewrite positions the run had not touched. Splitting the choice from the verification keeps that road as it is.

A scope guard is the obvious alternative, since the code already uses guards for the transaction and the pointer. I decide against it because it would change behaviour: an unexpected vb::Error now goes to FallaImportacion without any call to RestauraDiseno from the step that raised it. A guard inside the try block would restore the window before the error is reported. A plain call after the steps is skipped by an exception, exactly as the calls in the steps are today.

The order relative to the transaction also holds. The optional that owns the transaction is declared outside the try block, so a load that fails by returning false still has its layout restored first and its transaction rolled back afterwards, when the handler's scope ends. The header-row failure is different, because it rolls back explicitly before it shows anything, and that call stays where it is.

The layouts themselves are the next repetition. DisenoEnProceso shows Frame3, puts both buttons at 5520 and sets the height to 6420, while RestauraDiseno hides the frame, puts both buttons at 4560 and sets the height to 5490. These are the same four operations with different values. I describe a layout as three values, name the two that exist, and let one small function apply either. The controls are public members of the window, so a file-local function can do this without a new declaration in the class. RestauraDiseno must keep its name and meaning, because the window's other code calls it as well.

Once the restoration is gone from the steps, what remains of most failures is a critical message under the window's caption followed by a false answer. A file-local Detiene covers that pair. I use it for the failed extraction, the refused header rows and the two final refusals in DesencriptaArch. The digest failure keeps its direct MsgBox, because the file is deleted between the message and the return, and a helper whose answer is thrown away would say less than the plain call.

In DesencriptaArch the pointer must be normal before a message appears, so both refusals call reloj.Restore first. A local lambda joins that call to Detiene. The read error is not the same case: it offers Retry and Cancel, so it keeps its own message box. Its branch becomes simpler, though, because anything other than Retry returns false and Retry falls through to the next turn of the loop. On a successful read the Hourglass destructor restores the pointer as the procedure returns, which makes the explicit call before the line count unnecessary.

Take an extracted file with no lines. At present Eof is true on the first turn, nLineas stays 0, the pointer is restored, the message "El archivo personalizado esta en blanco." appears and the answer is false; CargaArchivo then closes the debts, deletes the file and restores the window. With the new code the same message appears with the pointer already normal, CargaArchivo closes and deletes and returns false, and the handler puts the buttons back at 4560 and the height at 5490. The user sees the same sequence.

The header rows repeat a different detail: CAB, DET and F0942GARANTIA each open their lambda with the same AsignaClave call on the same sRuc and nSemana. I wrap AgregaFila in a local lambda that sets the key and then lets the row set its own columns. It has to live inside the member function because CamposClave and AsignaClave are private to the window. The key is still assigned before the other columns, which matters for the two rows that call GeneraCNumero, since that function receives the recordset and probably reads the key from it.

MensajeExtraccionFallida has a smaller repetition of the same sort. Both answers for a folder that could not be written begin with the same words and the folder name. I build that beginning once and append either the refusal or the system's error text. For a folder called X and a refusal R, the present code gives "No se pudo descomprimir el archivo en la carpeta X: R", and the new code gives the same text. The version without a refusal still ends with a line feed and "Reintente la operación."

A test should pin down the window after each kind of ending: the failed unzip, the wrong digest, the refused line, the refused header row and the success. After each, Frame3 is hidden, both buttons are at 4560 and the height is 5490. It is also worth checking that the working values 5520 and 6420 are still in force while the message is on screen, because that is where a misplaced restoration would show.

Two further checks guard the roads that must not change. An incomplete choice should leave the layout alone, and an unexpected error should still reach FallaImportacion without a restoration before its report. For the rows, comparing the key columns of the three tables after a successful import is enough to show that the shared assignment reaches each of them. None of this needs a change to the class declaration, and the public DesencriptaArch keeps its signature and its answers.

@@ -53,13 +53,37 @@
     return "No se pudo abrir el archivo a importar: " + extraccion.refusal;
   if (extraccion.outcome != zip::Outcome::WriteFailed)
     return "Ha ocurrido un error al descomprimir. Reintente la operación!!!.";
+  std::string sMensaje = "No se pudo descomprimir el archivo en la carpeta " + sCarpeta + ": ";
   // A folder refused (a link another account planted, a folder of another
   // account) says what the administrator must do: trying again never helps.
-  if (!extraccion.refusal.empty())
-    return "No se pudo descomprimir el archivo en la carpeta " + sCarpeta + ": " + extraccion.refusal;
-  return "No se pudo descomprimir el archivo en la carpeta " + sCarpeta + ": " +
-         vb::ErrorText(vb::FileErrorNumber(extraccion.writeError, sCarpeta)) + "." + vb::vbLf +
-         "Reintente la operación.";
+  if (!extraccion.refusal.empty()) return sMensaje + extraccion.refusal;
+  return sMensaje + vb::ErrorText(vb::FileErrorNumber(extraccion.writeError, sCarpeta)) + "." +
+         vb::vbLf + "Reintente la operación.";
+}
+
+// The window's two layouts: the one in which the file is chosen, and the one of
+// a run, with the progress frame showing and the buttons and the window's lower
+// edge further down.
+struct DisenoVentana {
+  bool bProgreso;
+  int nTopBotones;
+  int nAltura;
+};
+constexpr DisenoVentana kDisenoEleccion{false, 4560, 5490};
+constexpr DisenoVentana kDisenoProceso{true, 5520, 6420};
+
+void AplicaDiseno(FrmImportar& ventana, const DisenoVentana& diseno) {
+  ventana.Frame3.SetVisible(diseno.bProgreso);
+  ventana.CmdGrabar.SetTop(diseno.nTopBotones);
+  ventana.CmdCancelar.SetTop(diseno.nTopBotones);
+  ventana.SetHeight(diseno.nAltura);
+}
+
+// Tells the user, under the window's title, why the run stops. Always false, so
+// that the step that stops can answer with it.
+bool Detiene(const forms::Form& ventana, const std::string& sMensaje) {
+  forms::MsgBox(sMensaje, forms::vbCritical, ventana.Caption());
+  return false;
 }
 
 // Opens a table by name, adds one row, lets `asigna` set its fields and stores
@@ -92,7 +116,13 @@
   sArchivoExtraido_.clear();
   std::optional<dao::Transaction> transaccion;
   try {
+    giModo = 0;
+    if (!EleccionCompleta()) return;
+    // The run's layout goes on and off here alone: a step that stops the run
+    // only says why and answers false. An unexpected error leaves the layout on.
+    DisenoEnProceso();
     if (ArchivoVerificado()) ImportaArchivo(transaccion.emplace(*gDB));
+    RestauraDiseno();
   } catch (const vb::Error& error) {
     FallaImportacion(error, transaccion);
   } catch (const std::bad_alloc&) {
@@ -111,12 +141,9 @@
   }
 }
 
-// Everything before the transaction: the checks, the working layout, the unzip
+// What a complete choice still needs before the transaction: the unzip
 // and the digest. True when the extracted file is the one to load.
 bool FrmImportar::ArchivoVerificado() {
-  giModo = 0;
-  if (!EleccionCompleta()) return false;
-  DisenoEnProceso();
   std::string sRuc = vb::Trim(RucSeleccionado());
   if (!ExtraeArchivo(RutaZip(), gsSysPath + "TMP\\REG" + sRuc + "\\")) return false;
   MuestraPaso(2, "Verificando archivos descomprimidos");
@@ -136,7 +163,6 @@
   GS_CARGA_OK = true;
   MuestraPaso(10, "Proceso finalizado satisfactoriamente.");
   forms::MsgBox("La importación ha terminado satisfactoriamente", forms::vbInformation, Caption());
-  RestauraDiseno();
 }
 
 // The checks made before anything is touched: the regional settings, a chosen
@@ -177,9 +203,7 @@
       zip::ExtractSingleFile(vb::ResolvePath(sZip), vb::ResolvePath(sCarpeta));
   if (extraccion.Count() < 1) {
     forms::Screen.SetMousePointer(forms::vbDefault);
-    forms::MsgBox(MensajeExtraccionFallida(extraccion, vb::ResolvePath(sCarpeta)), forms::vbCritical, Caption());
-    RestauraDiseno();
-    return false;
+    return Detiene(*this, MensajeExtraccionFallida(extraccion, vb::ResolvePath(sCarpeta)));
   }
   sArchivoExtraido_ = sCarpeta + extraccion.files.front();
   return true;
@@ -194,7 +218,6 @@
   Frame3.Refresh();
   forms::MsgBox("El archivo a importar no es válido", forms::vbCritical, Caption());
   BorroErr(sArchivo, "");
-  RestauraDiseno();
   return false;
 }
 
@@ -202,12 +225,8 @@
   bool bCargado = DesencriptaArch(sArchivo, "", *this);
   CierraDeudas();
   BorroErr(sArchivo, "");
-  if (bCargado) {
-    Frame3.Refresh();
-    return true;
-  }
-  RestauraDiseno();
-  return false;
+  if (bCargado) Frame3.Refresh();
+  return bCargado;
 }
 
 // Writes the declaration's header, its guarantee box and its guarantee row from
@@ -218,9 +237,15 @@
   MuestraPaso(9, "Actualizando tablas del sistema.");
   std::string sRuc = vb::Trim(RucSeleccionado());
   std::uint8_t nSemana = gnSemana;
+  // Each of the rows begins with the declaration's key.
+  auto agregaConClave = [&](const char* sTabla, auto asigna) {
+    AgregaFila(sTabla, [&](dao::Recordset& rs) {
+      AsignaClave(CamposClave(rs), sRuc, nSemana);
+      asigna(rs);
+    });
+  };
   try {
-    AgregaFila("CAB", [&](dao::Recordset& rs) {
-      AsignaClave(CamposClave(rs), sRuc, nSemana);
+    agregaConClave("CAB", [&](dao::Recordset& rs) {
       rs("bcolibrad") = gnRucDelito;
       rs("nrocheque") = gsFechaVenc;
       rs("efectivo") = gsFecVencRenta;
@@ -229,16 +254,14 @@
       rs("estado") = 9;
       rs("cNumero") = GeneraCNumero(rs, 5);
     });
-    AgregaFila("DET", [&](dao::Recordset& rs) {
-      AsignaClave(CamposClave(rs), sRuc, nSemana);
+    agregaConClave("DET", [&](dao::Recordset& rs) {
       rs("Casilla") = CasillaGarantia(nSemana);
       rs("i_valor") = sIndGarantia;
       rs("idcasilla") = "01";
       rs("estado") = "9";
       rs("cNumero") = GeneraCNumero(rs, 6);
     });
-    AgregaFila("F0942GARANTIA", [&](dao::Recordset& rs) {
-      AsignaClave(CamposClave(rs), sRuc, nSemana);
+    agregaConClave("F0942GARANTIA", [&](dao::Recordset& rs) {
       rs("ind_garantia") = sIndGarantia;
       rs("ind_persona") = sIndPersona;
       rs("mto_deuda") = sMtoDeuda;
@@ -247,19 +270,14 @@
   } catch (const vb::Error& error) {
     transaccion.Rollback();
     MuestraErrorTecnico(error);
-    forms::MsgBox(kMensajeCargaFallida, forms::vbCritical, Caption());
-    RestauraDiseno();
-    return false;
+    return Detiene(*this, kMensajeCargaFallida);
   }
   return true;
 }
 
 void FrmImportar::DisenoEnProceso() {
   forms::Screen.SetMousePointer(forms::vbArrow);
-  Frame3.SetVisible(true);
-  CmdGrabar.SetTop(5520);
-  CmdCancelar.SetTop(5520);
-  SetHeight(6420);
+  AplicaDiseno(*this, kDisenoProceso);
   pbar1.SetMin(0);
   pbar1.SetMax(10);
   MuestraPaso(1, "Verificando y descomprimiendo archivo zip");
@@ -268,10 +286,7 @@
 }
 
 void FrmImportar::RestauraDiseno() {
-  Frame3.SetVisible(false);
-  CmdGrabar.SetTop(4560);
-  CmdCancelar.SetTop(4560);
-  SetHeight(5490);
+  AplicaDiseno(*this, kDisenoEleccion);
 }
 
 void FrmImportar::MuestraPaso(int iValor, const std::string& sTexto) {
@@ -288,31 +303,25 @@
   int iArchivo = archivo.Number();
   long nLineas = 0;
   forms::Hourglass reloj(oForm);
+  auto detieneLectura = [&](const std::string& sMensaje) {
+    reloj.Restore();
+    return Detiene(*this, sMensaje);
+  };
   for (;;) {
     try {
       if (vb::Eof(iArchivo)) break;
       ++nLineas;
-      std::string sLinea = vb::LineInput(iArchivo);
-      if (!CargaTablaValor(sLinea)) {
-        reloj.Restore();
-        forms::MsgBox(bFechaHoy ? kMensajeCargaFallida : kMensajeArchivoViejo, forms::vbCritical,
-                      Caption());
-        return false;
-      }
+      if (!CargaTablaValor(vb::LineInput(iArchivo)))
+        return detieneLectura(bFechaHoy ? kMensajeCargaFallida : kMensajeArchivoViejo);
     } catch (const vb::Error& error) {
       reloj.Restore();
       int iRespuesta = forms::MsgBox("No se puede desencriptar el Archivo " + vb::ResolvePath(sNomarch) + vb::vbLf +
                                          std::to_string(error.Number()) + ":" + error.Description(),
                                      forms::vbCritical + forms::vbRetryCancel, Caption());
-      if (iRespuesta == forms::vbRetry) continue;
-      return false;
+      if (iRespuesta != forms::vbRetry) return false;
     }
   }
-  reloj.Restore();
-  if (nLineas == 0) {
-    forms::MsgBox("El archivo personalizado esta en blanco.", forms::vbCritical, Caption());
-    return false;
-  }
+  if (nLineas == 0) return detieneLectura("El archivo personalizado esta en blanco.");
   return true;
 }
 
